The tests' step log records whether the evaluation says it exchanged the two dates, but discards the dates it reports with that. A report with contradictory ends would pass unnoticed, and `fnhost explain` relies on these reports. The tests should check the reported start and end, fractions included, for year differences under every basis in both directions, and for day differences of reversed dates.

The evaluation's order step reports four things: whether date 1 is the later, whether the ends were exchanged, and the two date values the count runs from and to. `StepLog::order` keeps only the two flags, as a word such as "order-later-exchanged", and leaves the two `D` parameters unnamed. Its comment admits that the date values are not recorded. Anything the evaluation says about the actual ends is therefore lost before a test can compare it.

This matters because the flags and the values are passed separately. Take 2021-02-28 at a quarter of a day, which is 22339.25, and 2021-03-31 at half a day, which is 22370.5. Given the later date first under `BASIS_ACT_ACT`, the log holds "order-later-exchanged" whether the reported start is 22339.25 or 22370.5. With the values kept, the same call must leave 22339.25 as the start and 22370.5 as the end. Under `BASIS_30_360` the year difference does not exchange, so there the start must be 22370.5 and the end 22339.25.

I keep the two values as separate `double` members of `StepLog` rather than writing them into the step word. Putting them into the word would change every expected step list that contains an order step, and would compare dates as formatted text, where `std::to_string` rounds to six decimals. Separate members leave the words as they are and allow an exact comparison. `order` stays a template, because the evaluation also runs on whole day numbers, and a cast to `double` holds any 32-bit day number exactly. The comment about unrecorded values becomes false, so it has to go.

The new test goes through all five bases for the year difference, in both directions. Only actual/actual and age exchange reversed dates there; 30/360, ACT/360 and ACT/365 keep the given order and take their sign from the count. The day difference is another matter: it puts its dates in ascending order whatever the basis, so its reversed call must always report the earlier date as the start. It is skipped for `BASIS_AGE`, which is not a basis of the day difference. Each call gets its own log, so that no value left by an earlier call can satisfy a check.

Both example dates carry a fraction of a day, and the two fractions differ. The order step reports the date values themselves, before any calendar breakdown, so a start floored to 22339 would be wrong even though it names the same calendar day. Exact equality is safe here, because the evaluation only selects one of its arguments and does no arithmetic on it before reporting. The basis number goes into the trace message, since a failure inside the loop would otherwise not say which basis it belongs to.

@@ -44,10 +44,15 @@
 struct StepLog {
   // Grows in call order and is not cleared, so each case needs a fresh log.
   std::vector<std::string> steps;
-  // A template because the evaluation runs on doubles as well as on whole day numbers. The date
-  // values themselves are not recorded.
+  // The date values the count runs from and to, as the order step reports them. They are kept out
+  // of the words, so that a case can compare them exactly.
+  double start = 0.0;
+  double end = 0.0;
+  // A template because the evaluation runs on doubles as well as on whole day numbers.
   template <typename D>
-  void order(bool later, bool exchanged, D, D) {
+  void order(bool later, bool exchanged, D from, D to) {
+    start = static_cast<double>(from);
+    end = static_cast<double>(to);
     // The two flags are separate facts: a first date later than the second gives "-later", and
     // "-exchanged" is added only if the evaluation also swapped the ends.
     steps.push_back(std::string("order") + (later ? "-later" : "") + (exchanged ? "-exchanged" : ""));
@@ -142,6 +147,35 @@
     StepLog log;
     daycount::day_difference(c.date1, c.date2, c.basis, breakdown_value, log);
     EXPECT_EQ(log.steps, c.steps);
+  }
+}
+
+// The word of the order step holds only its flags; here the reported dates must agree with them.
+TEST(Evaluation, OrderReportsTheDatesTheCountRunsFromAndTo) {
+  // The fractions differ, so a value reported after the floor would fail.
+  const double early = day(2021, 2, 28) + 0.25;
+  const double late = day(2021, 3, 31) + 0.5;
+  for (const auto basis : {BASIS_30_360, BASIS_ACT_ACT, BASIS_ACT_360, BASIS_ACT_365, BASIS_AGE}) {
+    SCOPED_TRACE("basis " + std::to_string(basis));
+    StepLog forward;
+    daycount::year_difference(early, late, basis, breakdown_value, forward);
+    EXPECT_EQ(forward.start, early);
+    EXPECT_EQ(forward.end, late);
+
+    // Only these two year differences run from the earlier date; the others run from date 1.
+    const bool exchanges = basis == BASIS_ACT_ACT || basis == BASIS_AGE;
+    StepLog reversed;
+    daycount::year_difference(late, early, basis, breakdown_value, reversed);
+    EXPECT_EQ(reversed.start, exchanges ? early : late);
+    EXPECT_EQ(reversed.end, exchanges ? late : early);
+
+    // The day difference has no age basis and runs from the earlier date under all the others.
+    if (basis != BASIS_AGE) {
+      StepLog days;
+      daycount::day_difference(late, early, basis, breakdown_value, days);
+      EXPECT_EQ(days.start, early);
+      EXPECT_EQ(days.end, late);
+    }
   }
 }
 
